When the shows feed holds the same show more than once, the list has a row for each copy, which looks like a mistake to the reader. Shows that share both an ID and a start time should appear once, as the copy that comes first in the feed. Shows without an ID, and shows with the same ID at different start times, should stay as they are.

ShowsFeed::byStart moves the shows of each piece into one list, sorts that list by startDate() with std::stable_sort and returns it. Nothing after the sort compares one show with another, so two records that describe the same show become two neighbouring or nearly neighbouring entries. ShowsPage and PreviewRunner work on lists that come from ShowsFeed, so a repeated record probably ends up as a repeated row.

The point right after the sort suits this check best. Equal starts are adjacent there, so I only have to remember the IDs met at the current start and can forget them when the start changes. Because the sort is stable and the pieces are appended in order, the first show of an equal-start group is also the first in the feed, which makes "keep the first" well defined. Dropping repeats while each piece is made would miss a pair split across two pieces, and it would need shared state between threads. Comparing only neighbours with std::unique would miss a repeat that has another show of the same start between its two copies.

I require both the ID and the start to match. An ID alone is too weak a sign, since a feed could use one ID for several nights, and removing a night would lose real information. A show whose showID() is empty is always kept, because two missing IDs say nothing about whether the shows are the same. If two copies differ in some other member, such as the venue, the first one still wins and the later one is dropped; that is a visible consequence of the rule. The starting value for the remembered start is not a number, which compares unequal to everything, so the first show always begins a new group.

Take three records that all start at 1000, with the IDs 7, 8 and 7. Today byStart returns three shows in that order; with the new step it returns two, 7 and then 8. Two records with the ID 7 that start at 1000 and 2000 give two shows today and still give two afterwards. The remaining shows keep their relative order, so the result is still sorted by start, and a binary search over it stays valid. The additional cost is one ID lookup and at most one set insertion per show, which is small next to making the shows.

A test should pin down the 7, 8, 7 case, including that the surviving 7 is the earlier record, which a differing venue name can show. It should also check that two shows without an ID at the same start both remain, and that one ID at two starts gives two shows. A feed long enough to be split, with the copies far apart, would confirm that the result does not depend on the pieces. Existing tests that build records with a fixed ID and a fixed start, and count them, still have to be checked, though such records are probably rare.

@@ -3,6 +3,7 @@
 #include "model/ModuleDecoder.h"
 
 #include <QSemaphore>
+#include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -28,6 +29,31 @@
             shows.append(std::move(show));
     }
     return shows;
+}
+
+// Of shows in start order, leaves the first of those that share an ID and a start. A show
+// without an ID is never taken for a repeat.
+void dropRepeats(QList<Show> &byStart)
+{
+    QSet<QString> seen; // the IDs met at the current start
+    double start = qQNaN();
+    auto kept = byStart.begin();
+    for (auto show = byStart.begin(); show != byStart.end(); ++show) {
+        if (show->startDate() != start) {
+            start = show->startDate();
+            seen.clear();
+        }
+        const QString id = show->showID();
+        if (!id.isEmpty()) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+        }
+        if (kept != show)
+            *kept = std::move(*show);
+        ++kept;
+    }
+    byStart.erase(kept, byStart.end());
 }
 
 } // namespace
@@ -77,6 +103,8 @@
         std::move(piece.begin(), piece.end(), std::back_inserter(shows));
     std::stable_sort(shows.begin(), shows.end(),
                      [](const Show &a, const Show &b) { return a.startDate() < b.startDate(); });
+    // The sort is stable, so the copy that stays is the first in the feed.
+    dropRepeats(shows);
     return shows;
 }
 
